SetFilePointer rejects every call that passes a high part, so code on this platform cannot move to a position past 32 bits, although Windows allows it. Please support the high part: take it as the upper half of a signed 64-bit distance, and hand back the upper half of the new position on success. A failed move should leave both the position and the caller's high part alone. Refuse a position whose low 32 bits equal INVALID_SET_FILE_POINTER, since callers could not tell it from failure. Moves should also work in 32-bit builds. Calls without a high part must otherwise behave as today.

SetFilePointer declares a distanceHigh parameter, but its first check returns INVALID_SET_FILE_POINTER whenever that pointer is not null. The rest of the function therefore handles only a signed 32-bit distance and a result that fits the DWORD it returns. A caller that follows the Windows contract for large files gets a failure before any position is computed. The descriptor underneath can usually go further, because lseek works in off_t, so the limit comes from this function and not from the system.

There is a related weakness in the upper bound. The present check compares target with static_cast<off_t>(0xFFFFFFFFu). Where off_t has 64 bits, that is 4294967295 and the check does what its comment says. Where off_t has 32 bits, the cast yields -1 on the usual compilers, so every non-negative target is at or above the bound and every move is refused. Supporting 64-bit distances on top of a type that may be 32 bits wide makes no sense, so the width has to be settled first.

I settle it by defining _FILE_OFFSET_BITS as 64 ahead of the first include, unless the build already defines it. The position matters, because the macro has no effect once a system header has been read, and win_stand_in.h itself pulls in standard headers. A static_assert then checks that off_t is as wide as int64_t. If a build overrides the macro with something smaller, it stops at compile time instead of failing moves at run time.

The two halves of the distance need care with signs. Without a high part, distance is a signed 32-bit number and carries its own sign. With a high part, the sign belongs to the high half, and the low half is an unsigned value that merely arrives in a LONG. Adding a sign-extended low half would be off by 4294967296 whenever its top bit is set. JoinDistance therefore converts the low half to DWORD first and adds it to the high half multiplied by 4294967296. I prefer the multiplication to shifting a negative number left, which older language versions leave undefined. The extremes of both halves still fit int64_t exactly.

The sum also needs a new check. A base plus a 32-bit distance stays well inside 64 bits for any real file, but a 64-bit distance can overflow the addition. By the time the target is computed, the function has already returned for a negative base, so only the upper end can overflow. MoveTarget compares the distance with the maximum of int64_t minus the base before it adds. A negative result is still refused, as it is now.

The return value is ambiguous when the low half of the target is 4294967295, because that equals INVALID_SET_FILE_POINTER. Windows resolves this through its last-error value, but win_stand_in.h declares no such function. I considered letting these moves succeed and leaving the caller to guess, but then a caller could treat a successful move as a failure and be wrong about the current position. The present code already refuses 4294967295 itself for a narrow move, so I extend the same rule to each position with that low half. It costs one byte position in every 4294967296, and the comment at the top of the file should state it.

For narrow calls the accepted range does not change: targets from 0 to 4294967294 pass and anything above is refused. One consequence is worth knowing. After a wide move past 32 bits, a query with distance 0, FILE_CURRENT and no high part fails, because the answer does not fit. That matches the existing comment about Windows. The module's own seek wrapper in fileio.cpp passes nullptr for the high part and casts the result to int32_t, so it stays on the narrow path.

Take a call with distance 0, a high part of 1 and FILE_BEGIN. At present it returns INVALID_SET_FILE_POINTER immediately. With the new code the distance is 4294967296, the descriptor moves there, the high part stays 1 and the function returns 0. From that position, take distance -16 with a high part of -1 and FILE_CURRENT. The joined distance is -16, so the target is 4294967280. The function returns that value and sets the high part to 0, where today it would again refuse.

The high part is written only after lseek has confirmed the target. The code already works out the target before moving so that a failure leaves the position alone, and the caller's variable deserves the same treatment. Otherwise a caller that retries or reports after a failure would be working with a changed distance. It is also an input, so it must be read before it is overwritten, and this order guarantees that.

Tests do not need a large file, since lseek accepts positions past the end of a regular file. They should pin down both example moves, a negative wide result, an overflowing sum and a target of 4294967295 with a high part of 0. After each refused move, the position and the high part should be unchanged. On the narrow side, 4294967294 is reachable by moving to 2147483647 and then advancing by the same distance again. One further step of 1 must still fail.

@@ -1,14 +1,24 @@
 // Windows file functions over POSIX descriptors, with the contracts the module
 // relies on: a handle or INVALID_HANDLE_VALUE, counts of bytes done, and
-// INVALID_SET_FILE_POINTER for a move that fails or leaves 32 bits.
+// INVALID_SET_FILE_POINTER for a move that fails. A move that leaves 32 bits
+// fails unless the caller passes a high part, and so does any move to a position
+// whose low 32 bits would read as INVALID_SET_FILE_POINTER.
+
+// Ask for a 64-bit off_t before any system header, for 32-bit builds.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "win_stand_in.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+static_assert(sizeof(off_t) == sizeof(int64_t), "file positions need 64 bits");
 
 // Handles are descriptor + 1 so that descriptor 0 never reads as null.
 HANDLE HandleFromFd(int fd) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(fd) + 1); }
@@ -16,6 +26,26 @@
 int FdFromHandle(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return -1;
     return static_cast<int>(reinterpret_cast<LONG_PTR>(h) - 1);
+}
+
+// The signed distance of a move. Alone, the low part carries the sign; with a
+// high part it is the unsigned lower half of a 64-bit distance.
+int64_t JoinDistance(LONG low, const LONG* high) {
+    if (high == nullptr) return low;
+    return static_cast<int64_t>(*high) * 0x100000000 + static_cast<DWORD>(low);
+}
+
+// Where a move from base (never negative) ends, or -1 if it has to fail. A wide
+// move is one whose caller takes the high part of the result.
+int64_t MoveTarget(int64_t base, int64_t distance, bool wide) {
+    if (distance > std::numeric_limits<int64_t>::max() - base) return -1;
+    int64_t target = base + distance;
+    if (target < 0) return -1;
+    // Without a high part Windows fails a move whose result needs more than 32 bits.
+    if (!wide && target > std::numeric_limits<DWORD>::max()) return -1;
+    // There is no last error here to tell this low part from a failure.
+    if (static_cast<DWORD>(target) == INVALID_SET_FILE_POINTER) return -1;
+    return target;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
     int fd = FdFromHandle(file);
-    if (fd < 0 || distanceHigh != nullptr) return INVALID_SET_FILE_POINTER;
+    if (fd < 0) return INVALID_SET_FILE_POINTER;
     // Work out the target before moving, so a failed move leaves the position alone.
     off_t base;
     switch (moveMethod) {
@@ -75,10 +105,12 @@
         default: return INVALID_SET_FILE_POINTER;
     }
     if (base < 0) return INVALID_SET_FILE_POINTER;
-    // Without a high part Windows fails a move whose result needs more than 32 bits.
-    off_t target = base + distance;
-    if (target < 0 || target >= static_cast<off_t>(0xFFFFFFFFu)) return INVALID_SET_FILE_POINTER;
+    off_t target = MoveTarget(base, JoinDistance(distance, distanceHigh),
+                              distanceHigh != nullptr);
+    if (target < 0) return INVALID_SET_FILE_POINTER;
     if (lseek(fd, target, SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
+    // Written only now, so a failed move leaves the caller's high part alone too.
+    if (distanceHigh) *distanceHigh = static_cast<LONG>(target >> 32);
     return static_cast<DWORD>(target);
 }
 
